A start that is killed while it creates the lock file can leave a temporary file beside it, named after the lock file with a random ending. Nothing ever deletes such a file, so they pile up in the user's folder. Whichever start gets the lock next, by a new lock file or by one left behind, should clear these leftovers away. It must spare files that a living start has locked and files whose names merely resemble the temporary ones. Starts racing with the clean-up must still end up with the same `tryLock()` results as today.

`create()` works through a file of a temporary name. `createAside()` makes it, the start locks and fills it, and `linkat` then gives it the lock file's name. A process killed between making that file and dropping its temporary name leaves the file in the folder. Each later start picks a fresh random number, so no later start comes across the old name again by itself.

The lock is not harmed by such a leftover, because the system drops a `flock` when its holder ends. The damage is clutter: the user's folder slowly gathers small files that nobody owns any more. The class creates these files, so it is also the right place to clear them away, and the lock on each file already tells whether its creator still lives.

Linux offers `O_TMPFILE`, which would avoid the temporary name altogether. It is not portable and not supported by every file system, so the named file would have to remain as a fallback and the leftovers with it. A clean-up also deals with files that are already lying there, so I prefer it.

The clean-up belongs to the start that has just obtained the lock, in both branches of `tryLock()`: after `Creation::Created` and before `TakenOver` is returned. A start that finds the lock held has no reason to touch the folder. With the holder as the only cleaner there is one at a time, and any other start whose temporary file disappears can simply look again and meet the running instance.

Recognising the files needs care. Today the name is the lock file's name, a dot and a 64-bit number in base 36 without padding. If the number is 35, a lock file called `lock` gets `lock.z`, which no program can tell from a name a person chose. A pattern loose enough to accept every such length would also accept `lock.old`.

I therefore pad the number to 13 digits, which is what the largest 64-bit value needs in base 36. The same number 35 then gives `lock.000000000000z`, and `isAsideName()` accepts just the names of exactly that length, with the dot in place and digits from `0` to `9` or `a` to `z`. `lock.old` has 3 characters after the dot and is left alone. Leftovers made under the present naming are recognised when their number happens to fill 13 digits; shorter ones stay, which I accept as the price of not deleting a stranger's file.

The name alone does not decide. `removeAbandoned()` opens each candidate with `O_NOFOLLOW`, checks it with `isOwnFile()`, and tries `lockNow()` on it. A living start that has locked its temporary file makes that attempt fail, and the file stays. If the attempt succeeds, either the creator is gone or it has not come to lock the file yet.

That second case is a race which `create()` has to survive. Suppose start A holds the lock and is cleaning, while start B has made its temporary file but not locked it. If A locks the file first, B's `lockNow()` returns `EWOULDBLOCK`. Under the present lines every nonzero `lockError` goes to `fail("cannot lock")` and `Creation::Failed`, so B would return `Unusable` although another instance is simply running. With the new lines B closes its file and returns `Creation::Exists`, `tryLock()` goes round its loop, and B should then find the lock file held by A.

The other order is that A has already unlinked and closed the file when B locks it. B's lock succeeds on a file without a name, and `linkat` fails with `ENOENT`. The present code treats `EEXIST` as a reason to look again, but `ENOENT` is neither that nor one of the errors handled for file systems without hard links. I let `ENOENT` join `EEXIST`. Should the whole folder have vanished, the next round cannot create a temporary file either, and it reports that as an ordinary creation error.

There is one more kind of leftover. A process killed after `linkat` but before the temporary name is dropped leaves two names for a single file, and a later start may take that file over. When the holder opens the second name, it gets a separate open file description, and `flock` on that conflicts with its own lock. The clean-up would then mistake its own lock for that of another living start. `isSameFile()` compares device and inode with the held descriptor, so the extra name is removed without a second lock; the lock file itself keeps its proper name.

The folder listing deserves two precautions. I open `.` relative to the folder descriptor rather than duplicating that descriptor, because a duplicate shares its reading position and `closedir` would also close whatever descriptor it was given. I also collect the names before removing anything, since it is not certain what a directory stream returns for entries that change while it is being read. This needs `dirent.h`, and `QList` for the names.

Clean-up errors must not affect the lock. If the folder cannot be listed, or a file cannot be opened or unlinked, `removeAbandoned()` just moves on; the start already holds the lock and returns `Locked` or `TakenOver` as before. The cost is one reading of the folder for the start that becomes the running instance. The lock file's own name and contents are not touched, and the public interface stays as it is.

In the lock failure branch I also move `unlinkat` and `close` ahead of the error report. Both outcomes need them, so they come first, and `errno` is set from `lockError` just before `fail()`, so neither call can disturb the message. For errors other than `EWOULDBLOCK` the text and the result stay the same.

Tests should put an unlocked file with a 13-digit ending beside the lock file and expect it to be gone after `Locked`, and again after `TakenOver`. A file of the same pattern that the test itself holds with `flock` has to survive, and so does `lock.old`. A hard link of a left-behind lock file under a temporary name checks the shared inode case: the extra name goes and the lock file remains. The program's tests already start several locks against one another, and that kind of test is worth repeating with leftovers in the folder, expecting one winner and no `Unusable`.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,18 +64,87 @@
     return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
 }
 
+// Digits in the random part of a temporary name: as many as the largest
+// 64-bit number takes in base 36. A fixed length tells these names from
+// others that only begin alike.
+constexpr int asideDigits = 13;
+
 // A new file of a name of its own beside the lock file, as mkostemp()
 // makes one, but in the folder already opened; its name goes to made.
 int createAside(int folder, const QByteArray& name, QByteArray& made)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        made = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        made = name + '.' +
+            QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                .rightJustified(asideDigits, '0');
         const int fd = ::openat(folder, made.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether createAside() could have made entry for the lock file name.
+bool isAsideName(const QByteArray& entry, const QByteArray& name)
+{
+    if (entry.size() != name.size() + 1 + asideDigits || !entry.startsWith(name) ||
+        entry.at(name.size()) != '.')
+        return false;
+    const QByteArray digits = entry.right(asideDigits);
+    for (const char digit : digits) {
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Listed in full before any of them is removed: what a folder lists while
+// it changes is not certain.
+QList<QByteArray> asideNames(int folder, const QByteArray& name)
+{
+    QList<QByteArray> names;
+    // Opened anew: a duplicate of folder would share its reading position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isAsideName(entryName, name))
+            names.append(entryName);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+bool isSameFile(int fd, int other)
+{
+    struct stat one = {};
+    struct stat two = {};
+    return ::fstat(fd, &one) == 0 && ::fstat(other, &two) == 0 && one.st_dev == two.st_dev &&
+        one.st_ino == two.st_ino;
+}
+
+// Removes the temporary files of starts that ended before they could do so
+// themselves. Only for the holder of the lock: a living start that loses
+// its file here, not locked yet, looks again and finds the lock held.
+void removeAbandoned(int folder, const QByteArray& name, int held)
+{
+    const QList<QByteArray> asides = asideNames(folder, name);
+    for (const QByteArray& aside : asides) {
+        const int fd = ::openat(folder, aside.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A second name of the lock file itself is locked already, by held.
+        if (isOwnFile(fd) && (isSameFile(fd, held) || lockNow(fd) == 0))
+            ::unlinkat(folder, aside.constData(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -109,8 +180,10 @@
             if (errno != ENOENT)
                 return fail("cannot open");
             const Creation made = create();
-            if (made == Creation::Created)
+            if (made == Creation::Created) {
+                removeAbandoned(m_folder, m_name, m_fd);
                 return m_state = Locked;
+            }
             if (made == Creation::Failed)
                 return Unusable;
             continue;
@@ -133,6 +206,7 @@
         }
         writeHolder(fd);
         m_fd = fd;
+        removeAbandoned(m_folder, m_name, m_fd);
         return m_state = TakenOver;
     }
     return refuse(QStringLiteral("gone each time it was locked"));
@@ -175,10 +249,13 @@
     }
     const int lockError = lockNow(fd);
     if (lockError != 0) {
+        ::unlinkat(m_folder, made.constData(), 0);
+        ::close(fd);
+        // The running instance took the file for an abandoned one.
+        if (lockError == EWOULDBLOCK)
+            return Creation::Exists;
         errno = lockError;
         fail("cannot lock");
-        ::unlinkat(m_folder, made.constData(), 0);
-        ::close(fd);
         return Creation::Failed;
     }
     writeHolder(fd);
@@ -190,7 +267,9 @@
         return Creation::Created;
     }
     ::close(fd);
-    if (linkError == EEXIST)
+    // Without its temporary name, the file was removed as an abandoned one
+    // by the running instance, whose lock file exists then.
+    if (linkError == EEXIST || linkError == ENOENT)
         return Creation::Exists;
     // A file system without hard links.
     if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
